The parser manager tests show which commands arrive and in what order, but not which parser received them. A command handed to the wrong category's parser would go unnoticed. Nothing checks that a parser's refusal reaches the caller, that high category bytes find their own slots, or that the manager deletes its parsers when they are replaced, cleared or left at destruction. Please cover these. Also cover commands after a nested batch, nested batches with a wrong stated size, a sub-frame behind the stated size, and many batches side by side, so that regressions in dispatch and ownership show up.

The recording parser used by these tests appends the bytes of each command to `g_seen` and returns true. Both instances in the fixture are created without any argument, so they are indistinguishable. `g_seen` therefore answers what arrived and in what order, but it cannot answer who received it.

That matters most in `CommandsReachTheParserOfTheirCategory`, because its name promises the very thing it does not check. Suppose the manager gave both `Cmd(4, 1, "hello")` and `Cmd(5, 9)` to the parser of category 4. The list would hold the same two records in the same order, both calls would return true, and the test would pass.

The cure is to give each recording parser a one-character tag and to write that tag down on every call. I keep the tags in a string, `g_called`, so two calls to the right parsers read as "45". The faulty manager from the example above would leave "44", and the comparison would fail. The content check on `g_seen` stays as it is, so nothing that is tested now is lost.

I considered putting the tag into `g_seen` itself, as a pair of tag and record. That would force every comparison with a plain record to change, including the batch table, whose expected values are lists of `Bytes`. A separate string leaves those expectations alone and prints readably when a check fails.

The second weakness is that the parser only ever returns true. The declaration of `ParaseCommand` on the manager says that it gives false when no parser took the command, so a parser's own refusal should come back to the caller. I add a result to the recording parser, with true as the default. A test then installs a refusing parser for category 4 and expects false, exactly one call to that parser, and a working category 5 afterwards.

Ownership is the third gap, and to me it is the largest. The manager's header promises that `SetParser` takes the parser and deletes one already in the slot, and that `ClearParsers` deletes every parser in slot order and empties the slots. A leak or a missed deletion would be invisible to the present recording parser, because it does nothing when it is destroyed. With the tag available, its destructor can append to a second string, `g_deleted`.

For replacement, the useful facts are that the old parser goes at once, that the new one sits in the slot, and that the neighbouring slot is untouched. After a parser tagged 'n' replaces the one for category 4, `g_deleted` should read "4". Commands of categories 4 and 5 should then give "n5" in `g_called`, and neither call should delete anything further.

For clearing, I want an order that cannot come out right by accident. The fixture installs 4 and then 5, so the test adds 200 first and 1 last. The installation order is then 4, 5, 200, 1, while slot order gives "145h". An implementation that deleted in order of installation would give "45h1". After that the slots should be null, a command of category 4 should be refused without any parser being called, and a second clear should find nothing to delete. A parser installed afterwards should work as usual.

For destruction, a local `CParserManager` in an inner scope is enough. I give it a single parser, because the header promises slot order for `ClearParsers` and says nothing about the order at destruction. The check is only that the parser is still alive inside the scope and is deleted exactly once when the scope ends.

The category byte deserves a test at its upper end. `GetParser` takes a `uint8_t` and the manager has 256 slots, but the tests reach it through `char` data, where values from 128 up are negative if `char` is signed. I choose 72 and 200 because they differ only in the top bit, so a lookup that lost this bit would send both to the same parser. Category 255 covers the last slot. The three calls should read "lht".

The batch table already has a nested case, but there the inner batches come last, so no command follows one. I add a command behind a nested batch, and two cases in which the inner batch states a wrong size. In the first, the inner size is one byte too small, so the inner `b` is lost while the outer `c` must still arrive. In the second, the inner batch states 50 bytes more than it holds. If unpacking followed that claim into the outer batch, `c` would probably be dispatched twice, so the expected list of `a` and `c` is a precise check of the inner bound.

The last new row puts a whole, well-formed sub-frame behind the stated size. The existing row with a size one byte short drops a sub-frame that ends too late, and a sub-frame that lies wholly outside has to be dropped for the same reason. In the loop I also derive the expected tags from the category byte of each expected record, so every row checks the receiving parser without another column.

The nesting test pins the limit with batches inside one another, and it expects a log line that speaks of nesting deeper than 4. A counter that is never decreased after a batch would still satisfy it. One outer batch holding `kMaxBatchDepth + 1` small batches side by side tells the two apart, since each of them lies only one level down. All five inner commands must arrive.

`SetUp` has to clear the two new strings as well, because the fixture's own manager deletes its parsers after each test and so writes to `g_deleted` between tests. The comments need the same care, since the opening one speaks of a single shared list and another speaks of both recording parsers. All the expectations rest on the manager's documented behaviour and on results the existing rows already require, but the implementation still has to be checked by running the suite once.

@@ -1,10 +1,11 @@
 /*
- * Checks how the parser manager hands commands to the parser of their category and unpacks
- * batches, nested ones included. Small builders make records, sub-frames and batches as byte
- * strings, with stated sizes that can be made wrong. Recording parsers for categories 4 and 5
- * append what reaches them to one shared list, which the fixture empties before each test, so the
- * list shows both content and order. The last test installs the real parsers instead and watches
- * the time manager and a recording connection.
+ * Checks how the parser manager hands commands to the parser of their category, owns its parsers
+ * and unpacks batches, nested ones included. Small builders make records, sub-frames and batches
+ * as byte strings, with stated sizes that can be made wrong. Recording parsers, for categories 4
+ * and 5 unless a test adds more, append what reaches them to one shared list, which shows both
+ * content and order. Each has a one-character tag, and two strings of tags show which parser was
+ * called and which was deleted. The fixture empties all three before each test. The last test
+ * installs the real parsers instead and watches the time manager and a recording connection.
  */
 #include "IMLib/IMTimeManager.h"
 #include "IMLib/NetParser/ParserManager.h"
@@ -23,16 +24,29 @@
 namespace {
 typedef std::string Bytes;
 
-// Shared by both recording parsers, so the order across categories can be checked.
+// Shared by all recording parsers, so the order across categories can be checked.
 std::vector<Bytes> g_seen;
+// The tag of the parser called, one character for each record in g_seen.
+std::string g_called;
+// The tags of the parsers deleted, in the order of their deletion.
+std::string g_deleted;
 
 class CSeenParser : public CNetCommandParser {
 public:
+    // bTakes is what the parser answers to every command; it records the refused ones too.
+    explicit CSeenParser(char chTag, bool bTakes = true) : m_chTag(chTag), m_bTakes(bTakes) {}
+    ~CSeenParser() override { g_deleted += m_chTag; }
+
     bool ParaseCommand(const stNullUserCmd* pCmd, unsigned nLen) override
     {
         g_seen.emplace_back(reinterpret_cast<const char*>(pCmd), nLen);
-        return true;
-    }
+        g_called += m_chTag;
+        return m_bTakes;
+    }
+
+private:
+    const char m_chTag;
+    const bool m_bTakes;
 };
 
 Bytes Cmd(uint8_t cmd, uint8_t para, const std::string& body = "")
@@ -68,8 +82,10 @@
     void SetUp() override
     {
         g_seen.clear();
-        m_parsers.SetParser(4, new CSeenParser);
-        m_parsers.SetParser(5, new CSeenParser);
+        g_called.clear();
+        g_deleted.clear();
+        m_parsers.SetParser(4, new CSeenParser('4'));
+        m_parsers.SetParser(5, new CSeenParser('5'));
     }
     bool Parse(const Bytes& b)
     {
@@ -91,6 +107,8 @@
     // A single byte of value 4: its category has a parser, but the record is too short to hold a
     // command.
     EXPECT_FALSE(Parse(Bytes(1, 4)));
+    // Each command went to its own parser, and the last two records to none.
+    EXPECT_EQ("45", g_called);
 }
 
 TEST_F(Dispatch, UnknownCategoryIsLoggedAndDropped)
@@ -100,6 +118,73 @@
     std::string logged = LoggedBy([&] { EXPECT_FALSE(Parse(Cmd(7, 1))); });
     EXPECT_NE(std::string::npos, logged.find(expected)) << logged;
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(Dispatch, HighCategoriesHaveTheirOwnSlots)
+{
+    // 72 and 200 differ only in the top bit, which makes a signed char negative; 255 is the last
+    // slot.
+    m_parsers.SetParser(72, new CSeenParser('l'));
+    m_parsers.SetParser(200, new CSeenParser('h'));
+    m_parsers.SetParser(255, new CSeenParser('t'));
+    EXPECT_TRUE(Parse(Cmd(72, 1)));
+    EXPECT_TRUE(Parse(Cmd(200, 1)));
+    EXPECT_TRUE(Parse(Cmd(255, 1)));
+    EXPECT_EQ("lht", g_called);
+}
+
+TEST_F(Dispatch, RefusalOfTheParserReachesTheCaller)
+{
+    m_parsers.SetParser(4, new CSeenParser('r', false));
+    EXPECT_FALSE(Parse(Cmd(4, 1, "no")));
+    // Offered once, and to no other parser.
+    EXPECT_EQ("r", g_called);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(Cmd(4, 1, "no"), g_seen[0]);
+    EXPECT_TRUE(Parse(Cmd(5, 1)));
+    EXPECT_EQ("r5", g_called);
+}
+
+TEST_F(Dispatch, ReplacedParserIsDeletedAtOnce)
+{
+    CNetCommandParser* pNew = new CSeenParser('n');
+    m_parsers.SetParser(4, pNew);
+    EXPECT_EQ("4", g_deleted);
+    EXPECT_EQ(pNew, m_parsers.GetParser(4));
+    EXPECT_TRUE(Parse(Cmd(4, 1)));
+    EXPECT_TRUE(Parse(Cmd(5, 1)));
+    EXPECT_EQ("n5", g_called);
+    EXPECT_EQ("4", g_deleted);
+}
+
+TEST_F(Dispatch, ClearingDeletesInSlotOrderAndEmptiesTheSlots)
+{
+    // Installed out of order, so that slot order differs from the order of installation.
+    m_parsers.SetParser(200, new CSeenParser('h'));
+    m_parsers.SetParser(1, new CSeenParser('1'));
+    m_parsers.ClearParsers();
+    EXPECT_EQ("145h", g_deleted);
+    for (int nCategory : {1, 4, 5, 200})
+        EXPECT_TRUE(m_parsers.GetParser(static_cast<uint8_t>(nCategory)) == nullptr) << nCategory;
+    EXPECT_FALSE(Parse(Cmd(4, 1)));
+    EXPECT_EQ("", g_called);
+
+    // Nothing is left for a second call, and the slots can be filled again.
+    m_parsers.ClearParsers();
+    EXPECT_EQ("145h", g_deleted);
+    m_parsers.SetParser(4, new CSeenParser('n'));
+    EXPECT_TRUE(Parse(Cmd(4, 1)));
+    EXPECT_EQ("n", g_called);
+}
+
+TEST_F(Dispatch, DestructionDeletesTheParserLeft)
+{
+    {
+        CParserManager parsers;
+        parsers.SetParser(9, new CSeenParser('9'));
+        EXPECT_EQ("", g_deleted);
+    }
+    EXPECT_EQ("9", g_deleted);
 }
 
 TEST_F(Dispatch, BatchesDispatchTheirCommandsInOrder)
@@ -122,11 +207,23 @@
         {"stated size past the record", Batch({a, b}, 50), {a, b}},
         {"sub-frame past the record", Batch({a}, int(4 + b.size())) + SubFrame(b, 90), {a}},
         {"nested", Batch({a, Batch({b, Batch({c})})}), {a, b, c}},
+        {"command after a nested batch", Batch({a, Batch({b}), c}), {a, b, c}},
+        // A wrong size in the inner batch must not touch the outer one: c is still seen, and only
+        // once, although the second inner batch claims 50 bytes more than it holds.
+        {"inner size too small", Batch({Batch({a, b}, -1), c}), {a, c}},
+        {"inner size too large", Batch({Batch({a}, 50), c}), {a, c}},
+        {"sub-frame behind the stated size", Batch({a}) + SubFrame(b, static_cast<uint32_t>(b.size())), {a}},
     };
     for (const Case& k : kCases) {
         g_seen.clear();
+        g_called.clear();
         EXPECT_TRUE(Parse(k.batch)) << k.name;
         EXPECT_EQ(k.seen, g_seen) << k.name;
+        // The fixture's tags are the category numbers as digits.
+        std::string called;
+        for (const Bytes& r : k.seen)
+            called += static_cast<char>('0' + r[0]);
+        EXPECT_EQ(called, g_called) << k.name;
     }
 }
 
@@ -147,6 +244,12 @@
     ASSERT_EQ(1u, g_seen.size());
     EXPECT_EQ(Cmd(5, 1), g_seen[0]);
     EXPECT_NE(std::string::npos, logged.find("batch nested deeper than 4, dropped\n")) << logged;
+
+    g_seen.clear();
+    // The limit counts depth, not batches: one more than it allows, side by side, all arrive.
+    const std::vector<Bytes> row(protocol::kMaxBatchDepth + 1, Batch({inner}));
+    EXPECT_TRUE(Parse(Batch(row)));
+    EXPECT_EQ(std::vector<Bytes>(row.size(), inner), g_seen);
 }
 
 TEST_F(Dispatch, ProbeInsideABatchSendsAKeepAlive)
